The edge-clipping test compares characters and ignores attributes. A window's shadow changes attributes and leaves the characters alone, so a shadow clipped wrongly at the screen's edge passes unnoticed, as does a title or fill in the wrong colour. The cases also push windows over two corners of the screen and leave out the top right and bottom left.

Check the attributes in each clipping case as well. Cover the two missing corners, shadows that reach the screen from a window beyond its left or top edge, and a shadow running past the right edge. Also check that the whole screen is as it was at the end of each case.

The parameterised test opens a window from each ClipCase, gives it a shadow, a title, a frame message and a fill, writes some text, and then compares one rectangle of the screen with c.chars. That string holds characters only. The calls before the comparison hand over attributes as well: wopen gets 30 for the frame and 28 for the text, wshadow gets 8, and wtitle, wmessage and wfill get 31. None of those numbers is compared with anything.

The shadow is the clearest gap. The kit's contract for wshadow is that the shadowed cells keep their characters and take the given attribute. A character comparison therefore cannot tell a correct shadow from a missing one, or from one that lands in the wrong cells. The call is made in every case that opens, yet its clipping goes unchecked.

Take top_left_off, with rows -1 to 2 and columns -1 to 3. Its shadow belongs on row 3 from column 1 to column 5, and on columns 4 and 5 from row 0 down. The compared region is rows 0 to 3 and columns 0 to 4. The present expectation for row 3 is five blanks, and it stays five blanks whether or not the shadow is drawn. With an attribute picture, row 3 has to read ".ssss" and rows 0 to 2 have to read "gggBs", so a lost or shifted shadow fails.

The simplest form is a second picture in ClipCase, next to chars and covering the same rectangle. The fixture already has an attrs helper that turns attributes into letters through a legend, and the legend at the top of the test file has a letter for each attribute used here. A separate attribute test would need its own list of rectangles and would repeat the opening calls, so I prefer to extend the existing cases.

The moment of the comparison matters. wputs scrolls a small interior, and the contract says that the interior moves up one row without saying which attribute the new blank row gets. I do not want to pin an answer that the kit does not promise. Before wputs runs, the fill has covered the whole interior, so every interior cell should have attribute 31. I therefore compare the attributes after wfill and before the text calls, and leave the character comparison at the end, where it is now.

This order also gives the pictures a simple reading. 'g' marks the interior, the title and the message, 'B' marks the rest of the frame, 's' marks the shadow, and '.' marks the untouched screen. An 'A' would be an interior cell that the fill missed. The comparison stands outside the handle check, so a refused window is also compared, and its picture holds dots alone.

The present cases cross the top left and the bottom right corner. For the top right I use rows -1 to 2 and columns 76 to 81, which gives an interior of two rows by four columns. The text scrolls until "ij" stands above "xyz", and wcenters puts "c" in column 2 of the upper row, so the screen shows "ijc" over "xyz". The message starts three columns left of the window, so its first three letters are dropped and "sage" is what remains up to the screen's edge.

For the bottom left I use rows 22 to 25 and columns -2 to 2. The title is cut to the three columns between the corners, and the first of those is off the screen, so "it" shows before the corner. The interior is three columns wide and its first column is hidden, which leaves "cz" of "xcz". The shadow begins one row below the top frame line, in columns 3 and 4, and the attribute picture pins that down too.

A window can also lie wholly outside the screen while its shadow reaches in. With rows 5 to 8 and columns -6 to -1, the shadow takes columns 0 and 1 of rows 6 to 9. The character picture is blank there, so the present form of the test could say nothing useful about this window, while the new one expects "ss." on those four rows. A window that ends at row -1 does the same from above: with columns 2 to 6, its shadow shows on row 0 from column 4 to column 8. wholly_off remains the case where not even a shadow is in reach.

The right edge carries a different risk. A shadow column computed as 80 or 81 would land at columns 0 and 1 of the next row if the kit's cells were addressed without a column check. The case with a window ending at column 79 therefore looks at the left side of rows 10 to 14 and expects an untouched screen. The shadow's visible part at the right edge is already covered by the top right case, where row 3 reads "...ss".

Closing is checked today by its return value and by the count of open windows. A window cut by the edge could still leave cells behind after wclose succeeds. I take a dump before wopen and compare it at the end. The fixture's dump includes every cell's character and attribute, so this comparison is not limited to the case's rectangle. It also runs for refused windows, where it says that a failed wopen changed nothing anywhere on the screen.

The new expectations follow from the documented rules for the shadow, the title, the message and the fill, so I expect the kit to meet them without any change to it. The existing character pictures keep their values, and the rectangles of the existing cases stay the same. The comment above the cases should mention attributes and closing, and the one about refused windows should say that their attributes are compared too.

@@ -281,7 +281,8 @@
 }
 
 // Windows reaching past any edge of the screen, or of no size, never write
-// outside the grid; what lies on the screen shows, the rest is dropped.
+// outside the grid; what lies on the screen shows, characters and attributes,
+// and the rest is dropped. Closing them leaves the screen as it was.
 struct ClipCase {
     const char* name;
     int srow, scol, erow, ecol, btype;
@@ -289,17 +290,19 @@
     // without an interior, with an unknown box type or with the extreme int limits are refused.
     bool opens;
     int top, left, bottom, right;  // region compared
-    std::string chars;
+    std::string chars;       // the region once all calls are made
+    std::string attributes;  // the same region in the legend's letters, before the text calls
 };
 
 class ClipTest : public KitTest, public ::testing::WithParamInterface<ClipCase> {};
 
 TEST_P(ClipTest, ShowsWhatLiesOnTheScreenAndDropsTheRest) {
     const ClipCase& c = GetParam();
+    const std::string before = dump();
     int handle = wopen(c.srow, c.scol, c.erow, c.ecol, c.btype, 30, 28);
     EXPECT_EQ(handle != 0, c.opens);
     // Without a window these calls would fail with kit_no_active, so a refused case just checks
-    // that the screen stayed blank.
+    // that the screen stayed blank and kept its attributes.
     if (handle) {
         wshadow(8);
         wtitle("title", title_centre, 31);
@@ -307,6 +310,13 @@
         // Starts before the interior and ends far beyond it, so both ends must be cut. It runs
         // before the text calls because it would overwrite what they write.
         wfill(-5, -5, 100000, 100000, 'f', 31);
+    }
+    // A shadow changes attributes and no characters, so only this comparison sees where it falls.
+    // Until the text calls run, the fill's attribute covers the whole interior: 'g' is the
+    // interior, the title and the message, 'B' the rest of the frame, 's' the shadow and '.' the
+    // bare screen. An 'A' would be an interior cell the fill missed.
+    EXPECT_EQ(attrs(legend, c.top, c.left, c.bottom, c.right), c.attributes);
+    if (handle) {
         // In top_left_off the interior is 3 by 2. The text scrolls until "xyz" fills the lower row
         // and moves up, then the centred "c" replaces the y, giving "xcz" with a blank row below.
         wputs("abcdefghij\nxyz");
@@ -316,6 +326,9 @@
     if (handle) {
         EXPECT_EQ(wclose(), kit_ok);
     }
+    // The whole screen and not just the region: neither a closed window nor a refused one may
+    // leave a cell behind.
+    EXPECT_EQ(dump(), before);
     EXPECT_EQ(kit.open_windows(), 0);
 }
 
@@ -324,23 +337,44 @@
     Edges, ClipTest,
     ::testing::Values(
         ClipCase{"top_left_off", -1, -1, 2, 3, box_single, true, 0, 0, 3, 4,
-                 picture({"xcz│ ", "   │ ", "age┘ ", "     "})},
+                 picture({"xcz│ ", "   │ ", "age┘ ", "     "}),
+                 picture({"gggBs", "gggBs", "gggBs", ".ssss"})},
+        ClipCase{"top_right_off", -1, 76, 2, 81, box_single, true, 0, 75, 3, 79,
+                 picture({" │ijc", " │xyz", " sage", "     "}),
+                 picture({".Bggg", ".Bggg", ".gggg", "...ss"})},
+        ClipCase{"bottom_left_off", 22, -2, 25, 2, box_double, true, 21, 0, 24, 5,
+                 picture({"      ", "it╗   ", "cz║   ", "  ║   "}),
+                 picture({"......", "ggB...", "ggBss.", "ggBss."})},
         ClipCase{"bottom_right_off", 23, 77, 26, 82, box_double, true, 22, 76, 24, 79,
-                 picture({"    ", " ╔ti", " ║  "})},
+                 picture({"    ", " ╔ti", " ║  "}),
+                 picture({"....", ".Bgg", ".Bgg"})},
         ClipCase{"wholly_off", 30, 0, 35, 10, box_single, true, 24, 0, 24, 3,
-                 picture({"    "})},
+                 picture({"    "}), picture({"...."})},
+        // The window is off the screen and its shadow reaches in.
+        ClipCase{"shadow_from_left", 5, -6, 8, -1, box_single, true, 5, 0, 10, 2,
+                 picture({"   ", "   ", "   ", "   ", "   ", "   "}),
+                 picture({"...", "ss.", "ss.", "ss.", "ss.", "..."})},
+        ClipCase{"shadow_from_above", -4, 2, -1, 6, box_single, true, 0, 3, 1, 9,
+                 picture({"       ", "       "}),
+                 picture({".sssss.", "......."})},
+        // Shadow columns 80 and 81 must not come out at the left of the next row.
+        ClipCase{"shadow_off_right", 10, 70, 12, 79, box_single, true, 10, 0, 14, 1,
+                 picture({"  ", "  ", "  ", "  ", "  "}),
+                 picture({"..", "..", "..", "..", ".."})},
         ClipCase{"oversize", -30000, -30000, 30000, 30000, box_double, true, 0, 0, 0, 3,
-                 picture({"ffff"})},
-        ClipCase{"one_cell", 24, 79, 24, 79, box_none, true, 24, 78, 24, 79, picture({" c"})},
+                 picture({"ffff"}), picture({"gggg"})},
+        ClipCase{"one_cell", 24, 79, 24, 79, box_none, true, 24, 78, 24, 79,
+                 picture({" c"}), picture({".g"})},
         ClipCase{"upside_down", 5, 5, 4, 5, box_none, false, 4, 4, 5, 5,
-                 picture({"  ", "  "})},
+                 picture({"  ", "  "}), picture({"..", ".."})},
         ClipCase{"two_rows_framed", 5, 5, 6, 9, box_single, false, 5, 5, 6, 6,
-                 picture({"  ", "  "})},
+                 picture({"  ", "  "}), picture({"..", ".."})},
         ClipCase{"two_cols_framed", 5, 5, 9, 6, box_double, false, 5, 5, 6, 6,
-                 picture({"  ", "  "})},
+                 picture({"  ", "  "}), picture({"..", ".."})},
         ClipCase{"int_limits", INT_MIN, INT_MIN, INT_MAX, INT_MAX, box_none, false, 0, 0, 0, 1,
-                 picture({"  "})},
-        ClipCase{"unknown_box_type", 1, 1, 4, 4, 3, false, 1, 1, 1, 2, picture({"  "})}),
+                 picture({"  "}), picture({".."})},
+        ClipCase{"unknown_box_type", 1, 1, 4, 4, 3, false, 1, 1, 1, 2,
+                 picture({"  "}), picture({".."})}),
     [](const auto& info) { return std::string(info.param.name); });
 // clang-format on
 
